When a new text differs from the last one in several distant places, as after a rename that touches the first and the last line, `SyntaxHighlighter` treats everything between the first and the last difference as replaced. The parse work and the injected languages in that untouched middle are thrown away, although nothing there changed. Long stretches of distinct unchanged lines between two changes should keep what is known about them, also when a cut-off parse finishes for a text that has moved on since. The comparing must stay bounded, and the public interface stays as it is.

`SyntaxHighlighter::edit` narrows the incoming `TextEdit` with `narrow_edit` and hands the single result to `reparse`, which passes it on to `follow_edit`. Narrowing only removes the common prefix and suffix, so the result is always one contiguous span. With one change that span is tight. With two distant changes it covers everything from the first to the last, including text that is the same on both sides.

That span is what the kept state is told about. `ts_tree_edit` marks it as replaced in the tree, so the runtime can reuse no node inside it. `follow_edit` also drops the injected layers that the edit touches, and a span that covers half the file touches every layer in that half. A rename, a formatter run or a reload from disk is exactly this case, and `set_text` always goes this way because it has no finer information than the two texts.

An example makes it concrete. The old text is the line `use old_name;`, then 1,000 distinct lines of 20 bytes each, then the line `end old_name;`, each ending in a line feed. The new text has `newer_name` in both places. The first difference is at byte 4, and the texts agree on their last 7 bytes, so today's edit replaces bytes 4 to 20021 of the old text with bytes 4 to 20025 of the new one. In fact only the first line and the last line changed.

The information that is missing is where the two texts agree inside the narrowed span, so I compare that span line by line and describe it as several edits. For the example this gives two: bytes 20014 to 20021 become 20014 to 20023, and bytes 4 to 14 become 4 to 16. The 20,000 bytes in the middle are never reported as replaced, so their nodes stay available to the runtime and the layers in them are not touched.

For the comparison I pair lines that occur exactly once on each side, and keep the longest sequence of pairs that has the same order in both texts. Blank lines and closing braces are poor anchors, because they match almost anywhere and can tie unrelated places together. Between two anchors, equal lines at either end are still taken as unchanged, so a brace next to an anchor is not lost. A full minimal line diff would find somewhat more, but its cost grows badly when the texts differ a lot, and a missed match only means that some text is parsed again.

The order in which the edits are applied matters. I return them last change first. Everything before a change is then still the old text when that change is applied, so its start and old end are plain offsets in the old text, and its new end is the start plus the length of the new bytes. In the example the last edit is applied at 20014, and the edit at byte 4 then shifts what follows by 2, so the replaced tail ends at 20025, as the single edit has it.

The points need the same care, because tree-sitter takes rows and columns along with bytes. I carry a point forward from the narrowed start point and count only the text that is passed. For the last change in the example the start is row 1001, column 0, the old end is column 7 and the new end is column 9. Counting every point from the start of the text would repeat the same scan for every part.

The cost has to stay bounded, because this work happens outside the `Budget` that limits the parse. The comparison is skipped when the replaced old and new bytes together exceed 1 MiB. Unchanged stretches shorter than 256 bytes are not worth separating, so the changes around them are joined. Every part also makes `follow_edit` move the paint and go over all layers, so I allow at most 16 parts and double the required stretch until the number fits. In all these cases the fallback is the single narrowed edit or a few wider ones, which are just as correct.

`reparse` takes one pointer to a `TextEdit`, and the header declares it that way, so I leave its signature alone. Instead `edit` calls `follow_edit` once per part and then passes the whole narrowed edit to `reparse`, which no longer follows it itself. Inside `reparse` that edit describes the range where injections can have appeared and which has to be painted again. From the first change to the last is a safe answer to both questions. `Paint` holds only one dirty range anyway, so the middle is still repainted. The gain is in the parse and in the injected layers.

Following several edits in one call exposes a detail in `follow_edit`. `dropped_` remembers the bytes of layers that an edit dropped, in the coordinates of the text after that edit. If a second edit earlier in the text follows, those bytes move, and `dropped_` has to move with them. In the example a layer dropped at the last line would otherwise be remembered 2 bytes too early. I pass `dropped_` through `moved`, the helper that already carries the layer ranges along.

The path that finishes a pending parse has the same weakness. It narrows the difference between `pending_->text` and `text_` to one edit and applies that to the finished tree. If the user typed in two places while a large text was being parsed, the stretch between them is lost again. The same splitting applies there, with one `ts_tree_edit` per part. What a later `resume` does with a finished tree whose text has moved on is a separate question that still has to be checked.

The simple cases stay as they are. The first text has no old bytes, and a keystroke replaces very few, so both fall under the 256-byte minimum and go through as the single narrowed edit. A completely different text shares no unique line and also yields that one edit. A highlighter without a parser, which styles by line kinds, skips the comparison. Lines that were moved past each other cannot all be anchors, and the ones left out are simply replaced.

Cuts fall right after a line feed or at the ends of the narrowed edit, which `narrow_edit` keeps on UTF-8 character boundaries, so no part can split a character. The first and last pieces compared may be fragments of lines. That does no harm, because a pair only claims that the two byte sequences are equal.

A test should replace a text of several kilobytes with one that differs in its first and last line, and check that `syntax_tree`, `styles` and `injected_languages` match those of a fresh highlighter on the new text. Variants worth pinning are replacements of different length, inserted and deleted lines, more than 16 scattered changes, and a text with injections both at the changes and between them. A variant with a very small parse limit, followed by `resume` until nothing is pending, would cover the pending path.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 
 namespace kit {
 
@@ -46,6 +47,16 @@
 // Bounds the runtime's in-progress matches, which a deeply nested text can otherwise grow.
 constexpr std::uint32_t QUERY_MATCH_LIMIT = 256;
 
+// An edit is split only at unchanged stretches of at least this many bytes: a shorter one is cheap
+// to parse again.
+constexpr std::size_t MIN_KEPT_STRETCH = 256;
+
+// Every part of a split edit moves the kept paint and all injected layers, so there are few.
+constexpr std::size_t MAX_EDIT_PARTS = 16;
+
+// The old and new bytes of an edit compared by lines at most, as no time budget bounds that.
+constexpr std::size_t MAX_COMPARED_BYTES = 1024 * 1024;
+
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -53,6 +64,12 @@
 TextPoint point_at(std::string_view text, std::size_t offset) {
   std::string_view head = text.substr(0, offset);
   return end_point(head);
+}
+
+// The point after `passed`, a text that starts at `from`.
+TextPoint point_after(TextPoint from, std::string_view passed) {
+  TextPoint by = end_point(passed);
+  return {from.row + by.row, by.row == 0 ? from.column + by.column : by.column};
 }
 
 TSPoint ts_point(TextPoint point) {
@@ -66,6 +83,76 @@
           ts_point(edit.start_point),
           ts_point(edit.old_end_point),
           ts_point(edit.new_end_point)};
+}
+
+// The lines of `text` within a range, each with its line feed: where they start, and last the
+// range's end. The first and the last may be fragments of lines.
+struct Lines {
+  std::string_view text;
+  std::vector<std::size_t> starts;
+
+  Lines(std::string_view whole, ByteRange range) : text(whole) {
+    for (std::size_t at = range.start; at < range.end;) {
+      starts.push_back(at);
+      std::size_t feed = text.find('\n', at);
+      at = feed == std::string_view::npos ? range.end : std::min(feed + 1, range.end);
+    }
+    starts.push_back(range.end);
+  }
+  std::size_t count() const { return starts.size() - 1; }
+  std::string_view operator[](std::size_t i) const {
+    return text.substr(starts[i], starts[i + 1] - starts[i]);
+  }
+};
+
+struct LinePair {
+  std::size_t old_line = 0;
+  std::size_t new_line = 0;
+};
+
+// The equal lines that occur once on each side, as many as stand in the same order on both. Lines
+// that repeat (blank ones, closing braces) would tie unrelated places together.
+std::vector<LinePair> common_lines(const Lines& old_lines, const Lines& new_lines) {
+  struct Seen {
+    std::size_t old_count = 0;
+    std::size_t new_count = 0;
+    std::size_t new_line = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = 0; i < old_lines.count(); ++i) ++seen[old_lines[i]].old_count;
+  for (std::size_t i = 0; i < new_lines.count(); ++i) {
+    auto it = seen.find(new_lines[i]);
+    if (it == seen.end()) continue;
+    ++it->second.new_count;
+    it->second.new_line = i;
+  }
+  std::vector<LinePair> pairs;
+  for (std::size_t i = 0; i < old_lines.count(); ++i) {
+    const Seen& line = seen[old_lines[i]];
+    if (line.old_count == 1 && line.new_count == 1) pairs.push_back({i, line.new_line});
+  }
+  // The longest sequence of pairs whose new lines ascend too: `tails[n]` is the last pair of the
+  // best sequence of n + 1 pairs, `before` leads from a pair to the one ahead of it.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> before(pairs.size(), SIZE_MAX);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    auto it = std::lower_bound(
+        tails.begin(), tails.end(), pairs[i].new_line,
+        [&](std::size_t tail, std::size_t new_line) { return pairs[tail].new_line < new_line; });
+    if (it != tails.begin()) before[i] = *(it - 1);
+    if (it == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *it = i;
+    }
+  }
+  std::vector<LinePair> ordered(tails.size());
+  std::size_t pair = tails.empty() ? SIZE_MAX : tails.back();
+  for (std::size_t n = tails.size(); n > 0; --n) {
+    ordered[n - 1] = pairs[pair];
+    pair = before[pair];
+  }
+  return ordered;
 }
 
 // Where a byte offset of the old text is after `edit`; inside the replaced part, its new end.
@@ -319,6 +406,88 @@
   return narrowed;
 }
 
+namespace {
+
+// A part of an edit: the old bytes it replaces and the new bytes that take their place.
+struct EditPart {
+  ByteRange old_bytes;
+  ByteRange new_bytes;
+};
+
+// Joins the parts with fewer than `stretch` unchanged bytes between them.
+void join_parts(std::vector<EditPart>& parts, std::size_t stretch) {
+  std::vector<EditPart> joined;
+  for (const EditPart& part : parts) {
+    if (!joined.empty() && part.old_bytes.start - joined.back().old_bytes.end < stretch) {
+      joined.back().old_bytes.end = part.old_bytes.end;
+      joined.back().new_bytes.end = part.new_bytes.end;
+    } else {
+      joined.push_back(part);
+    }
+  }
+  parts = std::move(joined);
+}
+
+// A narrowed edit as the separate changes inside it, to be applied in the order given: the last
+// comes first, so that the text before each one is still the old text.
+std::vector<TextEdit> split_edit(const TextEdit& edit, std::string_view old_text, std::string_view new_text) {
+  const std::size_t old_size = edit.old_end_byte - edit.start_byte;
+  const std::size_t new_size = edit.new_end_byte - edit.start_byte;
+  if (std::min(old_size, new_size) < MIN_KEPT_STRETCH || old_size + new_size > MAX_COMPARED_BYTES)
+    return {edit};
+  const Lines old_lines(old_text, {edit.start_byte, edit.old_end_byte});
+  const Lines new_lines(new_text, {edit.start_byte, edit.new_end_byte});
+  std::vector<EditPart> parts;
+  LinePair at;
+  // Adds what differs from `at` up to `end`, without the equal lines at either side of it.
+  auto differ_until = [&](LinePair end) {
+    while (at.old_line < end.old_line && at.new_line < end.new_line &&
+           old_lines[at.old_line] == new_lines[at.new_line]) {
+      ++at.old_line;
+      ++at.new_line;
+    }
+    while (end.old_line > at.old_line && end.new_line > at.new_line &&
+           old_lines[end.old_line - 1] == new_lines[end.new_line - 1]) {
+      --end.old_line;
+      --end.new_line;
+    }
+    if (end.old_line > at.old_line || end.new_line > at.new_line)
+      parts.push_back({{old_lines.starts[at.old_line], old_lines.starts[end.old_line]},
+                       {new_lines.starts[at.new_line], new_lines.starts[end.new_line]}});
+  };
+  for (const LinePair& same : common_lines(old_lines, new_lines)) {
+    differ_until(same);
+    at = {same.old_line + 1, same.new_line + 1};
+  }
+  differ_until({old_lines.count(), new_lines.count()});
+  std::size_t stretch = MIN_KEPT_STRETCH;
+  join_parts(parts, stretch);
+  while (parts.size() > MAX_EDIT_PARTS) join_parts(parts, stretch *= 2);
+  if (parts.size() < 2) return {edit};
+
+  std::vector<TextEdit> changes;
+  std::size_t byte = edit.start_byte;
+  TextPoint point = edit.start_point;
+  for (const auto& [old_bytes, new_bytes] : parts) {
+    const std::string_view removed = old_text.substr(old_bytes.start, old_bytes.end - old_bytes.start);
+    const std::string_view added = new_text.substr(new_bytes.start, new_bytes.end - new_bytes.start);
+    TextEdit change;
+    change.start_byte = old_bytes.start;
+    change.old_end_byte = old_bytes.end;
+    change.new_end_byte = old_bytes.start + added.size();
+    change.start_point = point_after(point, old_text.substr(byte, old_bytes.start - byte));
+    change.old_end_point = point_after(change.start_point, removed);
+    change.new_end_point = point_after(change.start_point, added);
+    byte = change.old_end_byte;
+    point = change.old_end_point;
+    changes.push_back(change);
+  }
+  std::reverse(changes.begin(), changes.end());
+  return changes;
+}
+
+}  // namespace
+
 void SyntaxHighlighter::ParserDeleter::operator()(TSParser* parser) const {
   ts_parser_delete(parser);
 }
@@ -349,7 +518,11 @@
 
 void SyntaxHighlighter::edit(const TextEdit& edit, std::string_view new_text) {
   TextEdit narrowed = narrow_edit(edit, text_, new_text);
+  // What is kept follows each change by itself, so that the text between them stays known.
+  std::vector<TextEdit> changes;
+  if (parser_) changes = split_edit(narrowed, text_, new_text);
   text_.assign(new_text);
+  for (const TextEdit& change : changes) follow_edit(change);
   reparse(&narrowed);
 }
 
@@ -381,6 +554,8 @@
     ts_parser_reset(injection_parser_.get());
     pending_injection_.reset();
   }
+  // What the edits before this one dropped moves along with the text.
+  if (dropped_) dropped_ = ByteRange{moved(dropped_->start, edit), moved(dropped_->end, edit)};
   // Layers the edit missed keep their trees; the others are parsed again when still injected.
   std::vector<Layer> kept;
   for (Layer& layer : injected_) {
@@ -407,11 +582,8 @@
   if (!parser_) return;  // styled by line kinds, nothing to parse
   // A scan of the injections holds for one tree of one text: only a call that parses nothing goes on.
   if (edit || pending_ || !tree_) scan_.reset();
-  if (edit) {
-    follow_edit(*edit);
-  } else {
-    cache_.reset();
-  }
+  // With an edit, the caller has made the kept tree, paint and layers follow its changes already.
+  if (!edit) cache_.reset();
   Budget budget{Clock::now() + parse_limit_};
   bool was_cut_off = parse_timed_out_;
   // Whether this call parsed the top text: then it has moved on, and the injections keep to the time.
@@ -431,8 +603,10 @@
       whole.old_end_byte = pending_->text.size();
       whole.new_end_byte = text_.size();
       TextEdit since = narrow_edit(whole, pending_->text, text_);
-      TSInputEdit ts_edit = ts_input_edit(since);
-      ts_tree_edit(tree.get(), &ts_edit);
+      for (const TextEdit& change : split_edit(since, pending_->text, text_)) {
+        TSInputEdit ts_edit = ts_input_edit(change);
+        ts_tree_edit(tree.get(), &ts_edit);
+      }
     }
     pending_.reset();
     tree_ = std::move(tree);
@@ -449,7 +623,8 @@
         cache_.reset();
         return;
       }
-      // What the edit and the re-parse changed: only there can injections have appeared.
+      // What the edit (from its first change to its last) and the re-parse changed: only there can
+      // injections have appeared.
       if (tree_ && edit && !was_cut_off) {
         changed = ByteRange{edit->start_byte, edit->new_end_byte};
         std::uint32_t count = 0;
